The available-memory figure takes the address-space limit into account but not a data-segment limit (RLIMIT_DATA), so callers can be told that memory is free when allocations would fail. It should respect both limits. A limit already exceeded should give 0, not a negative figure that reads as unknown.

AvailableMemory starts from MemAvailable and lowers it only when RLIMIT_AS is finite, by subtracting VmSize from that limit. A process started under a finite RLIMIT_DATA and no RLIMIT_AS therefore gets the system-wide figure. On current Linux kernels RLIMIT_DATA covers private writable mappings as well as the heap, so a large buffer can be refused long before that figure is reached. The code in storage/memoryfit.cpp takes this number as what is available, so an optimistic figure probably defeats its check.

The calculation is the same for both limits: read the soft limit, subtract the matching figure from /proc/self/status, and keep the smaller result. I move it into a helper, CappedBy, and call it with RLIMIT_AS and VmSize, then with RLIMIT_DATA and VmData. Copying the block would be shorter to think about, but the handling of unknown values would then exist twice. Subtracting VmSize from the data limit would be wrong, because VmSize also counts read-only file mappings, which that limit does not charge.

Chaining the calls exposes a weakness. If a limit is lowered below current use, the present subtraction goes negative, and a negative available already means unknown. The second call would then discard the first result and use only its own limit. I therefore clamp what is left at 0. When MemAvailable is unreadable and neither limit is finite, the result is still -1, and an unreadable usage figure still counts as 0 used. The value set for tests still returns before any of this.

With 16 GiB in MemAvailable, no RLIMIT_AS, a 4 GiB RLIMIT_DATA and a VmData of 1 GiB, the present result is 16 GiB and the new one is 3 GiB. With a 1 GiB RLIMIT_AS and a VmSize of 2 GiB, the present result is -1 GiB and the new one is 0. A test should lower the soft RLIMIT_DATA in a child process and check that the result does not exceed that limit. It should also check that a limit below current use gives 0.

@@ -80,6 +80,20 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// Lowers available to what a resource limit leaves, where figure names the line of
+// /proc/self/status that counts against the limit. A negative available means unknown.
+qint64 CappedBy(int resource, const char *figure, qint64 available)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return available;
+    // An unreadable figure (-1) counts as 0 used. A limit of 8 GiB with 2 GiB used leaves 6 GiB,
+    // and a limit below what is already used leaves 0, since a negative result would read as unknown.
+    const qint64 used = std::max<qint64>(ProcFigure("/proc/self/status", figure), 0);
+    const qint64 left = std::max<qint64>(static_cast<qint64>(limit.rlim_cur) - used, 0);
+    return available < 0 ? left : std::min(available, left);
 }
 
 }  // namespace
@@ -512,14 +526,9 @@
         return availableForTests;
     // MemAvailable from /proc/meminfo in bytes, or -1 when it cannot be read.
     qint64 available = ProcFigure("/proc/meminfo", "MemAvailable");
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const qint64 used = ProcFigure("/proc/self/status", "VmSize");
-        // An unreadable VmSize (-1) counts as 0 used. For example, with an 8 GiB limit and a
-        // VmSize of 2 GiB, left is 6 GiB, and the result is the smaller of that and MemAvailable.
-        const qint64 left = static_cast<qint64>(limit.rlim_cur) - std::max<qint64>(used, 0);
-        available = available < 0 ? left : std::min(available, left);
-    }
+    available = CappedBy(RLIMIT_AS, "VmSize", available);
+    // RLIMIT_DATA covers private writable memory, which is what large buffers are made of.
+    available = CappedBy(RLIMIT_DATA, "VmData", available);
     return available;
 }
 
